A LOD group goes on counting renderers it has lost. If a renderer's object is destroyed, or another group takes the renderer over through SetLODs, the first group still includes its box in its own size and centre. The group then looks too large and is measured around the wrong point, so cameras can pick the wrong level. Please make a group measure only the renderers it still has, and answer that it does not draw one it has lost. Groups with a stored size also need a way to measure again from a scene's event bindings, under the name RecalculateBounds.

The trouble starts in SetLODs. It stores the levels and points each renderer's `lodGroup_` at the group. If the renderer was in another group before, its back pointer now names the new group, but the old group's lists still hold it. Nothing in that loop looks at the previous owner, so the two records of membership disagree from then on.

UnionBounds then trusts only the lists. It takes a vector of LOD, walks the renderers in every level and asks each one for its world bounds, without asking whose renderer it is or whether its object still exists. Both RecalculateBounds and WorldSizeAndCentre go through it, so one stale entry affects the stored size as well as the size and centre worked out for each measurement.

Destroyed objects have the same effect. An object that is destroyed stays in memory until its scene goes, so the pointer in the list is still valid and nothing crashes. The renderer simply keeps reporting a box for something that has left the game. A group with a breakable part therefore stays as large as it was when the part was whole.

Take a group with no stored size and two renderers, a hut from (-1, 0, -1) to (1, 2, 1) and a fence from (1, 0, -1) to (9, 2, 1). The joint box runs from (-1, 0, -1) to (9, 2, 1), so the world size is 10 and the centre is (4, 1, 0). After the fence's object is destroyed, and assuming its renderer still reports the same box, the present code gives the same 10 and (4, 1, 0). With the fence left out, the size is 2 and the centre is (0, 1, 0), which is the hut alone.

I want one rule for membership, so I put it in a small helper, BelongsTo, beside UnionBounds. A renderer counts when its `lodGroup()` is this group and its object is not destroyed. Both facts are already public, so the rule needs no new state. UnionBounds takes the group instead of the bare vector, reads the levels through GetLODs, and skips each entry that fails the test before asking for its bounds.

The alternative is to prune the lists: SetLODs could reach into the previous group and erase the renderer there. That would cover the takeover but not destruction, because a group is not told when a renderer's object goes. It would also make GetLODs on one group change because of a call on another. Testing at the time of measurement covers both cases and leaves the lists as the caller gave them, less the nulls that SetLODs erases. The cost is one pointer comparison and one flag per listed renderer, which is probably small next to working out a world box.

I deliberately do not skip renderers that are merely disabled or on an inactive object. The `enabled` flag is what the game uses to show and hide a renderer, often for a short time. If hiding a part shrank the group, the level could jump each time the part was switched. Destruction and takeover are lasting, so it is reasonable for the measured size to follow them and not the temporary switches.

Draws needs the same rule. Today, if group A lists a renderer at level 0 and group B then takes it, A's Draws for that renderer at level 0 still finds it in the list and returns true. With BelongsTo tested next to the negative-level check, A returns false while B, whose pointer the renderer now carries, still returns true. The render system probably asks the renderer's current group anyway, so this mostly makes the answer right for anyone who asks the old group directly. A destroyed renderer also gets false here.

If every renderer has gone, UnionBounds returns false, exactly as it does for a group with none listed. WorldSizeAndCentre then falls back to the group's own position for the centre. RecalculateBounds returns early and leaves `size` alone. I keep that, because writing 0 would not mean an empty group; a `size` of 0 or less means that the bounds are worked out each time.

A stored size is a separate matter. When `size` is above 0, WorldSizeAndCentre uses it for the height and takes only the centre from the bounds. After a part is lost the centre moves, but the height stays at the stored value, and I think that is right because somebody set the value on purpose. RecalculateBounds is the way to refresh it. In the hut example under a scale of 2, the extent of 10 stores 5, and measuring again after the fence has gone stores 1.

At present Describe registers only the `size` field, so an event binding in a scene has no way to ask for that refresh. RecalculateBounds takes no argument and returns nothing, which fits the registry's Op as it stands, so I register it under its own name. The event that breaks a part off can then re-measure the group as its next call. The order of the two calls matters, since measuring before the destruction would still count the part.

Tests should pin down the two ways of losing a renderer. One destroys the object of a renderer in a two-part group and checks that RecalculateBounds gives the size of the remaining part. Another gives a renderer to a second group and checks that Draws is false on the first and true on the second. A third disables a renderer and checks that the measurement does not move, and a fourth calls RecalculateBounds through InvokeOp. Groups whose renderers are all alive and their own pass the new test for every entry, so their measurements stay what they are.

@@ -14,10 +14,16 @@
 namespace kokoro {
 
 // Keeps the levels and their renderers' back pointers in step, and chooses a level by how tall the
-// group looks to a camera. SelectLevel measures the renderers' joint bounds, turns them into a
-// screen fraction through RelativeHeight and takes the first level whose threshold is met, so
-// levels must run from the highest threshold to the lowest. The renderers are not owned but are
-// read on each measurement, so they must outlive their place in the list.
+// group looks to a camera. SelectLevel measures the joint bounds of the renderers that still
+// belong to the group, turns them into a screen fraction through RelativeHeight and takes the
+// first level whose threshold is met, so levels must run from the highest threshold to the
+// lowest.
+//
+// A renderer belongs to at most one group, the last whose SetLODs named it, and stops counting
+// once its object is destroyed. The lists are not pruned when that happens: GetLODs goes on
+// giving what SetLODs was passed, less the nulls, and BelongsTo tells which entries still count.
+// The renderers are not owned but are read on each measurement, so they must outlive their place
+// in the list.
 void LODGroup::SetLODs(std::vector<LOD> lods) {
     for (LOD& l : lods_)
         for (Renderer* r : l.renderers)
@@ -27,15 +33,29 @@
         // UnionBounds calls through each pointer without a check, so nulls must not stay in the
         // lists.
         std::erase(l.renderers, nullptr);
+        // A renderer taken from another group stays in that group's lists, but its back pointer
+        // no longer names that group, which is enough for BelongsTo to leave it out there.
         for (Renderer* r : l.renderers) r->lodGroup_ = this;
     }
 }
 
 namespace {
-bool UnionBounds(const std::vector<LOD>& lods, Vector3& mn, Vector3& mx) {
+// Whether a renderer still counts as part of the group: no other group has taken it since, and
+// its object has not been destroyed. One that is only disabled or inactive does count, so that
+// hiding a part for a while does not make the group change level.
+bool BelongsTo(const LODGroup& group, const Renderer& r) {
+    return r.lodGroup() == &group && !r.gameObject().destroyed();
+}
+
+// The box around every renderer that still belongs to the group, whatever its level. False, with
+// the corners left as they were, when there is none.
+bool UnionBounds(const LODGroup& group, Vector3& mn, Vector3& mx) {
     bool any = false;
-    for (const LOD& l : lods)
+    for (const LOD& l : group.GetLODs())
         for (Renderer* r : l.renderers) {
+            // A lost renderer would still report a box, since its memory lasts as long as the
+            // scene.
+            if (!BelongsTo(group, *r)) continue;
             Vector3 a, b;
             r->GetWorldBounds(a, b);
             // The first box is copied rather than merged, so the corners' starting values do not
@@ -56,7 +76,9 @@
 
 void LODGroup::RecalculateBounds() {
     Vector3 mn, mx;
-    if (!UnionBounds(lods_, mn, mx)) return;
+    // With no renderer left the size stays as it is: writing 0 would not mean an empty group but
+    // one that is measured each time.
+    if (!UnionBounds(*this, mn, mx)) return;
     Vector3 e = mx - mn;
     float scale = MaxAbs(transform().lossyScale());
     // Stored in the object's space: an extent of 6 under a scale of 2 gives 3, and
@@ -66,9 +88,11 @@
 
 void LODGroup::WorldSizeAndCentre(float& worldSize, Vector3& centre) const {
     Vector3 mn, mx;
-    bool have = UnionBounds(lods_, mn, mx);
+    bool have = UnionBounds(*this, mn, mx);
     centre = have ? (mn + mx) * 0.5f : transform().position();
-    // A set size replaces only the height; the centre still comes from the bounds.
+    // A set size replaces only the height; the centre still comes from the bounds. So when the
+    // group loses a renderer the centre moves at once, while a set size waits for
+    // RecalculateBounds.
     if (size > 0) {
         worldSize = size * MaxAbs(transform().lossyScale());
     } else {
@@ -105,7 +129,8 @@
 }
 
 bool LODGroup::Draws(const Renderer& r, int level) const {
-    if (level < 0) return false;
+    // The lists may still hold a renderer that the group has lost, so being listed is not enough.
+    if (level < 0 || !BelongsTo(*this, r)) return false;
     if (level < int(lods_.size())) {
         const auto& rs = lods_[size_t(level)].renderers;
         if (std::find(rs.begin(), rs.end(), &r) != rs.end()) return true;
@@ -120,6 +145,11 @@
 
 void LODGroup::OnAttached() { scene().GetSystem<RenderScene>().Add(this); }
 
-void LODGroup::Describe(Schema<LODGroup>& s) { s.Field("size", &LODGroup::size); }
+void LODGroup::Describe(Schema<LODGroup>& s) {
+    s.Field("size", &LODGroup::size);
+    // For an event that destroys a part of the group: called after that, it brings a set size down
+    // to what is left.
+    s.Op("RecalculateBounds", &LODGroup::RecalculateBounds);
+}
 
 }  // namespace kokoro
